The keyword table and the character-folding table behind the statement labels carry rules that the build does not check. A keyword typed in lower case or listed twice, or a folding sequence that is empty or a prefix of another, compiles without complaint and can mislabel statements in the execution log. Make the build fail on such entries, with a message naming the table. Labels of today's statements stay unchanged.

kWords and kFolds are plain constexpr arrays, and the compiler accepts any string in either of them. The lookup relies on more than that. It compares a word already folded to upper case with the entries of kWords and takes the first equal one, so a lower-case entry is dead and a repeated word is shadowed by the earlier entry. An empty word would be worse, because it would equal the empty first word of blank text. These mistakes produce no error, only a wrong label, and that label ends up under statementType in the execution record and in the statement result event.

kFolds has its own rule. ascii_upper looks for a sequence at the current position and then advances by that sequence's length, so it needs at most one match and a length above zero. An empty sequence would match everywhere without moving forward, and a sequence that is a prefix of another would make the result depend on table order. The upper side must be upper-case letters too, since its text goes into the word that is compared with kWords.

Both arrays are already constexpr, so I can state these rules as constexpr functions and enforce each with a static_assert directly below its table. A unit test could only notice a bad entry if somebody also wrote a case for that very word, and a runtime check would cost something on every call for data that is fixed at build time. I considered widening what counts as a keyword instead, for instance by accepting "COMMIT;", but the header promises that the word must equal a listed one exactly, so the labels should stay as they are.

Take an entry {"release", StatementType::Transaction} in place of the upper-case one. Today it compiles, and a statement starting with RELEASE becomes OTHER. With the check, is_upper_letters returns false at 'r', words_are_valid returns false and the build stops with the message about kWords. For the other table, take an added entry {"\xef\xac", "F"}. Today it compiles, although those two bytes begin all seven ligature sequences. With the check, the first three-byte ligature cut to two bytes equals the new sequence, so folds_are_valid returns false. The comparison runs over every other index in both directions, which also catches duplicates, and an empty sequence is caught because it is a prefix of any other entry.

The current entries satisfy both rules: the words are distinct and in capitals, and no folding sequence starts another. Nothing that runs changes, therefore, and the existing expectations on statement_type_of and statement_type_name should hold as they are. The assertions are themselves the test, so I see no new runtime case to add; trying a bad entry locally is enough to confirm that each one fires. std::size needs no further include, because the string headers already provide it, and the helper for upper-case letters serves both tables.

@@ -45,6 +45,27 @@
     {"RELEASE", StatementType::Transaction},
 };
 
+// Whether the text is one or more of the letters A to Z and nothing else.
+constexpr bool is_upper_letters(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// The lookup takes the first entry equal to the upper-cased word: an entry in lower case would
+// never match, and a repeated one would be shadowed by the earlier entry.
+constexpr bool words_are_valid() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (!is_upper_letters(kWords[i].word)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j].word == kWords[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_valid(), "kWords needs distinct words of upper-case ASCII letters");
+
 // The non-ASCII characters whose Unicode upper case is ASCII text (the long s, the dotless i
 // and the Latin ligatures): a word holding any other non-ASCII character matches no keyword.
 struct Fold {
@@ -56,6 +77,20 @@
     {"\xef\xac\x81", "FI"},  {"\xef\xac\x82", "FL"}, {"\xef\xac\x83", "FFI"},
     {"\xef\xac\x84", "FFL"}, {"\xef\xac\x85", "ST"}, {"\xef\xac\x86", "ST"},
 };
+
+// ascii_upper expects at most one sequence to match at a position and moves on by its length, so
+// none may be empty or a prefix of another.
+constexpr bool folds_are_valid() {
+  for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+    const std::string_view utf8 = kFolds[i].utf8;
+    if (!is_upper_letters(kFolds[i].upper)) return false;
+    for (std::size_t j = 0; j < std::size(kFolds); ++j) {
+      if (j != i && kFolds[j].utf8.substr(0, utf8.size()) == utf8) return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_are_valid(), "kFolds needs prefix-free sequences and upper-case ASCII letters");
 
 // The ASCII upper case of the word, or nothing when it cannot be one of the keywords.
 std::optional<std::string> ascii_upper(std::string_view word) {
